The main window's normal place is lost whenever the program is closed maximised. The settings file then receives the position and size of the maximised window, and the next start restores only the maximised state, so restoring down gives the size the window was built with. We want the position and size the operator last gave the normal window to be saved from a maximised or full-screen window, and to be there again after a maximised start, on the screen the window filled. Settings files saved while maximised must still give a sensible normal size.

The fault has two halves, one in writing and one in reading. `GeometryOf` fills `left`, `top`, `width` and `height` from `window.x()`, `window.y()`, `window.width()` and `window.height()` whatever the zoom state is. For a maximised window these are the values of the maximised window. `WindowGeometry`, however, is documented as the zoom state together with the normal geometry, so the file gets the wrong rectangle.

On the reading side, the `Maximise` case of `PlaceWindow` sets the window state and returns at once. The four remembered numbers are never applied. Even a file with a correct normal geometry would not help, because the window still restores down to whatever it was built with. Both halves have to change together.

Take a screen whose available area is 1920 by 1040 at 0, 0, and a window manager with a title bar 32 pixels high. The operator puts the window at 200, 150 with an inside of 900 by 600, maximises it and closes the program. Today the file gets 0, 0, 1920 and 1008 with the maximised zoom state, and the 200, 150, 900 and 600 are gone. At the next start the window is maximised, and restoring it down shows the built size.

Qt already keeps what I need: `normalGeometry()` returns the geometry that a maximised or full-screen window goes back to. Also, `setWindowState` on a window in its normal state records the current geometry as the normal one before it changes the state. So the natural order at start-up is to place the window normally first and maximise it afterwards. The existing fitting code then serves the maximised case too, and no second copy of it is needed.

The awkward part is the frame. The stored position is that of the frame, since `x()` and `y()` include it for a top-level window, while `normalGeometry()` leaves the frame out. Saving its top directly would move the window down by one title bar each time the operator maximises it and closes. I therefore need a conversion in both directions.

I considered measuring the real frame from `geometry()` and `pos()`, but the frame is not known before the window is shown, and a maximised window may have a different one. A session that starts and ends maximised would then subtract a title bar that was never added, and the window would creep upwards from run to run. Using `kFrameAllowanceWidth` and `kFrameAllowanceHeight` both ways avoids this. `InsideOf` takes the allowance off before the window is maximised, and `NormalFrameRectOf` puts the same allowance back when the place is saved.

With the example values, `normalGeometry()` is 200, 182 with 900 by 600. Adding the allowance gives a frame rectangle at 200, 150 of 900 by 632, so 200, 150, 900 and 600 are stored. At the next start that rectangle already lies inside the area. The window gets the inside 200, 182, 900 by 600 and is then maximised, and closing it again stores the same four numbers. If the real title bar is 28 pixels high, a maximise by the operator stores a top of 146 instead of 150. I accept that small error, because sessions that stay maximised throughout do not add to it.

Files saved while maximised need care, because their numbers are not a normal place. In the example, 1920 by 1008 plus the allowance is 1920 by 1040, which covers the whole available area. `FillsItsScreen` recognises this with `>=` on both dimensions, and the window then takes its built size but keeps the stored position. Keeping the position matters because it still tells which screen the window was on. With a built size of 1000 by 700, that file now gives a normal window of that size at 0, 0 under the maximised state.

The test can also catch a normal window that really was as large as the screen, or one remembered from a larger screen. In both cases restoring down to a window that covers everything would hardly be distinguishable from staying maximised, so the built size is the more useful answer. A window manager with a title bar higher than 32 pixels can leave an old file unrecognised. Such a window restores down to nearly the screen's size once, and the operator's next resize puts that right.

There is also the question of which screen the window opens on. Some window managers move a maximised window to another screen without touching the normal geometry Qt remembers. If I stored that geometry as it is, the next start would maximise on the old screen. `NormalFrameRectOf` compares the available area under the normal place with the one under the window now. When they differ, it shifts the place by the distance between their corners and fits it into the new area. With a second screen of the same size starting at 1920, 0, the place 200, 150 becomes 2120, 150.

A full-screen window has the same problem, since today its full-screen rectangle is stored along with the normal zoom state. The same branch in `GeometryOf` covers it, and the stored zoom value stays as it is. A window that is minimised on top of a maximised state still reports itself as minimised but now stores the normal place. A plain normal or minimised window, or one for which Qt has no valid normal geometry, stores the same four values as before.

In `PlaceWindow` the clearing of the window states now runs before maximising as well. A window that was already full screen therefore loses that flag and ends up maximised, where the present code leaves the flag set. `Program.cpp` reads the layout through `ReadPanelSettingsLayout`, a start-up read, so this probably makes no difference in practice, but any option that opens the window full screen should be checked to run afterwards. The `KeepBuiltGeometry` and `SetGeometry` cases compute the same rectangles as now.

The place is now handled as a frame rectangle in several spots, so small helpers carry the conversions: `FrameRectOf` for a geometry and for a window, and `TakeFrameRect` for the way back. They replace the two runs of four assignments. The keys and the meaning of the numbers in the settings file do not change, so an older program can still read a newer file.

A test should read a maximised layout with a place well inside the screen, then check that the window is maximised and that `normalGeometry()` has the stored size. Writing straight afterwards should give back the four stored numbers. A second case should read a maximised layout that covers the available area and expect the built size as the normal one. A third should maximise a window placed by hand and check that the written width and height are those from before it was maximised.

@@ -9,6 +9,7 @@
 #include "settings/TableAttributesPage.h"
 
 #include <QDir>
+#include <QRect>
 #include <QWidget>
 
 namespace settings {
@@ -19,18 +20,53 @@
     return QDir::separator().toLatin1();
 }
 
+// A geometry of the settings file has the position of the window's frame and the size of its
+// inside. These give the whole frame rectangle, by the allowance for a frame not yet known.
+QRect FrameRectOf(const WindowGeometry& geometry) {
+    return QRect(geometry.left, geometry.top, geometry.width + core::kFrameAllowanceWidth,
+                 geometry.height + core::kFrameAllowanceHeight);
+}
+
+QRect FrameRectOf(const QWidget& window) {
+    return QRect(window.pos(), window.size() + QSize(core::kFrameAllowanceWidth,
+                                                     core::kFrameAllowanceHeight));
+}
+
+// The way back: a frame rectangle as the settings file keeps it.
+void TakeFrameRect(WindowGeometry& geometry, const QRect& frame) {
+    geometry.left = frame.left();
+    geometry.top = frame.top();
+    geometry.width = frame.width() - core::kFrameAllowanceWidth;
+    geometry.height = frame.height() - core::kFrameAllowanceHeight;
+}
+
+// The inside of a frame rectangle, as QWidget::setGeometry takes it.
+QRect InsideOf(const QRect& frame) {
+    return frame.adjusted(core::kFrameAllowanceWidth, core::kFrameAllowanceHeight, 0, 0);
+}
+
+// Whether a geometry covers the whole available area of its screen. Older files saved from a
+// maximised window hold such a size, which is no normal size to go back to.
+bool FillsItsScreen(const WindowGeometry& geometry) {
+    const QRect frame = FrameRectOf(geometry);
+    const QRect area = core::AvailableAreaAt(frame.center());
+    return !area.isEmpty() && frame.width() >= area.width() && frame.height() >= area.height();
+}
+
 void PlaceWindow(QWidget& window, WindowGeometry geometry) {
-    switch (PlacementOf(geometry)) {
+    const WindowPlacement placement = PlacementOf(geometry);
+    switch (placement) {
     case WindowPlacement::KeepBuiltGeometry:
         // Built for a larger screen than a kiosk's may be: it is fitted as a remembered one is.
-        geometry.left = window.x();
-        geometry.top = window.y();
-        geometry.width = window.width();
-        geometry.height = window.height();
+        TakeFrameRect(geometry, FrameRectOf(window));
         break;
     case WindowPlacement::Maximise:
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        return;
+        // The position still tells the screen when the size is of no use.
+        if (FillsItsScreen(geometry)) {
+            geometry.width = window.width();
+            geometry.height = window.height();
+        }
+        break;
     case WindowPlacement::SetGeometry:
         break;
     }
@@ -38,8 +74,7 @@
                           ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // A geometry from a larger screen, or one since removed, is pulled onto the screen that
     // holds most of it, frame and all, so GO, STOP and the status bar stay in reach.
-    const QRect wanted(geometry.left, geometry.top, geometry.width + core::kFrameAllowanceWidth,
-                       geometry.height + core::kFrameAllowanceHeight);
+    const QRect wanted = FrameRectOf(geometry);
     const QRect area = core::AvailableAreaAt(wanted.center());
     const QRect fitted = core::FitInside(wanted, area);
     window.resize(fitted.width() - core::kFrameAllowanceWidth,
@@ -47,7 +82,24 @@
     // The window may not shrink below its smallest size: place what it took.
     const QSize taken = window.size().expandedTo(window.minimumSizeHint()) +
                         QSize(core::kFrameAllowanceWidth, core::kFrameAllowanceHeight);
-    window.move(core::FitInside(QRect(fitted.topLeft(), taken), area).topLeft());
+    const QRect placed = core::FitInside(QRect(fitted.topLeft(), taken), area);
+    window.move(placed.topLeft());
+    if (placement != WindowPlacement::Maximise) return;
+    // Maximising keeps the geometry of this moment, without the frame, as the normal one: it is
+    // set in those terms, so that NormalFrameRectOf finds the same place again.
+    window.setGeometry(InsideOf(placed));
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The frame rectangle a maximised or full-screen window goes back to, on the screen it fills
+// now: the window manager may have moved it there without touching its normal geometry.
+QRect NormalFrameRectOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry().adjusted(-core::kFrameAllowanceWidth,
+                                                          -core::kFrameAllowanceHeight, 0, 0);
+    const QRect from = core::AvailableAreaAt(normal.center());
+    const QRect to = core::AvailableAreaAt(window.frameGeometry().center());
+    if (from == to) return normal;
+    return core::FitInside(normal.translated(to.topLeft() - from.topLeft()), to);
 }
 
 WindowGeometry GeometryOf(const QWidget& window) {
@@ -55,10 +107,10 @@
     geometry.zoomState = window.isMinimized()   ? panel_settings::kZoomMinimised
                          : window.isMaximized() ? panel_settings::kZoomMaximised
                                                 : panel_settings::kZoomNormal;
-    geometry.left = window.x();
-    geometry.top = window.y();
-    geometry.width = window.width();
-    geometry.height = window.height();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    TakeFrameRect(geometry, fillsScreen && window.normalGeometry().isValid()
+                                ? NormalFrameRectOf(window)
+                                : FrameRectOf(window));
     return geometry;
 }
 
